ShowControlPage brings forward the tab pages that hold a control, but a control inside a scroll area can stay scrolled out of sight. The user is then sent to a field they cannot see. The control should also be scrolled into view, including within nested scroll areas.

ShowControlPage walks from the control up through its parents and makes each enclosing tab page current. It looks at nothing else on the way. Dialogs call it before they focus a control that failed validation, so the user should see that control afterwards. If the page holds a QScrollArea and the control lies below the visible part, the page comes forward but the scroll position stays put. Focusing the control from code does not help, because QScrollArea follows the focus for Tab navigation and not for a plain setFocus.

QScrollArea already has ensureWidgetVisible, which does the positioning and leaves the area alone when the control and the margin around it are in view. What matters is when it is called. Calling it in the existing loop would scroll an inner area while an outer tab page might still be hidden, and a page that has never been shown may not have its final geometry. I therefore finish the tab walk first and scroll in a second walk. That walk also goes from the inside out, so that each outer area measures the control's position after the inner ones have moved it.

Take a viewport 300 pixels high over content 900 pixels high, scrolled to 0, with a check box 24 pixels high at y = 700. At present the scroll value stays 0 and the box is out of sight. With the second walk, the default margin of 50 pixels brings the value to about 474, and the box is visible. If the same box is at y = 100, the value stays 0 in both cases.

A null control still does nothing, since neither loop runs. ensureWidgetVisible uses the content widget without checking that there is one, so an area without content has to be skipped. In a window that has not been shown yet, the scroll range may not be set, so scrolling is only dependable once the dialog is open. A test should show a window with a scroll area on a tab page that is not current, call the function, and check both the current page and that the control lies within the viewport. A nested pair of areas is worth a second case.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -254,6 +255,16 @@
         if (!stack) continue;
         if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(w);
     }
+    // The scrolling waits until every page is forward, because a page that was never shown may not
+    // have its final geometry yet. It goes from the inside out: an outer area has to measure where
+    // the control lies after the inner ones have moved it.
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // ensureWidgetVisible uses the content widget without checking that there is one.
+        if (!area || !area->widget()) continue;
+        // Leaves the area as it is when the control is in view already.
+        area->ensureWidgetVisible(control);
+    }
 }
 
 }  // namespace filtering::widgets
